The Previous and Next buttons of an open signal window step from the list's current row, not from the measure the window shows. If the user clicks another row while the window is open, Next can skip checked measures or reopen the same one. If the current row has been deleted, both buttons do nothing.

The buttons should always step from the measure on show, wherever its row now lies. When no checked measure is left to open, a press should leave the current row where it is. `ShowNextSignal` and `ShowPrevSignal` should keep stepping from the current row.

The signal window gets two callbacks in the request that `OpenSignalWindow` builds, `showPrev` and `showNext`. Today they only forward the graph mode to `ShowPrevSignal` and `ShowNextSignal`. Both of those functions begin with `currentRow()`, return when it is negative, and otherwise walk to the neighbouring checked row from there. Nothing in the callback says which measure the signal window is actually showing.

That works only as long as the current row is still the row the window was opened on. The signal window stays open beside the list, so the user can click a different row, sort the list or delete a measure before pressing a button. The cause of the problem is therefore that the callback relies on a piece of list state that belongs to the user and may have changed since the window opened.

Take measures 7, 8 and 9 in rows 0 to 2, all checked, with the signal window on 7. The user clicks the row of 9 and then presses Next. Under the present lines `start` is 2, the walk from the last row wraps to row 0, and the window opens on 7 again. Measure 8, the one the user expects, is skipped. With the step starting from the measure on show, measure 7 is found in row 0, the walk reaches row 1 and the window opens on 8.

The second example is a delete. The same three rows are checked, the signal window shows 8, and the user makes 7 current and deletes it. `MeasureList` leaves no row current after its current row is removed, so `currentRow()` gives -1 and both step functions return at once. The window on 8 is still open, because it shows a different measure, but its buttons are dead. Looking 8 up by its id finds it in row 0 after the removal, and Next goes on to row 1, which now holds 9.

The fix is to let each callback remember the id of the measure it was created for. Remembering the row number instead would not be enough, because `removeDeletedRows` moves the later rows up and a sort rearranges them all. `removeDeletedRows` already works by id for the same reason, and `review::RowOfMeasure` is the lookup it uses, so the callback can use it too.

I considered a member of the window that holds the id of the measure on show. It would have to be kept in step whenever a signal window opens or closes, and it would change the class declaration. A value captured by the callback needs neither. It is created together with the request, it always belongs to exactly the window content it was made for, and it disappears with it.

I also considered making the measure on show current again and then calling the existing step functions. That is shorter, but it has an unpleasant side effect. Suppose the window shows 9, the user has unchecked 9, no other row is checked, and the current row is 7. A press on Next would move the current row to 9 and open nothing. The deletes act on the current measure, so a later delete would then be aimed at 9, although the user had chosen 7.

So the walk has to be finished before the list is touched. I put that into one small file-local function, `StepToCheckedRow`, which takes the rows, the list, the starting row and the walk to use. It moves the current row only when the row it reaches is checked, and it tells the caller whether there is something to open. Passing the walk as a function pointer lets one body serve both directions, since `review::NextCheckedRow` and `review::PrevCheckedRow` have the same signature.

`ShowNextSignal` and `ShowPrevSignal` are public, so they keep their names, their parameter and their starting point, the current row. They use the same helper, which keeps the rule for what counts as a step in one place. The one difference for them is in the case where the row reached is unchecked. The walk ends back at its start when no other row is checked, so that row is already the current one. The present code still calls `setCurrentRow` on it without the highlight, whereas the new code does not touch the list at all.

The index in the helper is safe for the same reason. A negative start is rejected first, and from a valid start the walk returns either a checked row or the start itself. The check of `Checked` afterwards remains necessary, because the start may have been unchecked since its signal window opened. If the measure on show has no row any more, `RowOfMeasure` returns -1, and the helper treats that like having no current row, so the press does nothing.

There is a lifetime point in the callbacks. The navigator reuses the one signal window, so opening the next measure probably replaces the very callbacks that are running, together with the captured id. The lookup therefore comes first and `OpenSignalWindow` is the last thing the callback does, with nothing captured read after it returns. The callbacks still hold the review window itself, so the existing remark that they must not run once that window is gone stays true and stays in place.

The enabled states of the buttons are still worked out when the window opens, and the walk still wraps round the list. I leave both as they are, because the fault lies in where a step starts and not in how the walk proceeds. After each step the window opens again, and the states are computed afresh for the measure it then shows.

Some comments have to follow. The description at the top says that stepping moves the current row, and it should also say where a step begins. The removal of a row deserves a remark that it may leave no row current while another measure's signal window remains open, since that is exactly the situation in which the present buttons stop working. The remark inside `ShowPrevSignal` about a row that moves without a window opening no longer holds and goes.

A test should keep the request that the navigator receives and call its callbacks after changing the list. The useful cases are another row made current before `showNext`, the current row deleted while the window shows a different measure, and the measure on show unchecked with nothing else checked, where the current row must stay put and no new request may arrive. A direct call of `ShowNextSignal` after moving the current row should still step from that row, which pins the difference between the two ways in.

@@ -2,17 +2,40 @@
  * Deletes the current measure, its session or its best signal value, and opens the signal window
  * on stored measures. A delete asks first, closes the measure's signal window and then changes the
  * database; only when that succeeds do the rows leave the model and the list, followed by a
- * redraw. The signal window steps through the checked rows by calling back into this window, which
- * moves the current row and opens the window again.
+ * redraw. The signal window steps through the checked rows by calling back into this window. A
+ * step starts from the measure the signal window shows, wherever the current row is by then; it
+ * moves the current row to the checked row it reaches and opens the signal window again.
  */
 #include "review/windows/frmViewMeasurements.h"
 
 #include "core/Prompts.h"
 #include "review/MeasureEdits.h"
+#include "review/ReviewTypes.h"
 #include "review/SignalStepping.h"
 #include "review/windows/MeasureList.h"
 #include "widgets/AppServices.h"
 #include "widgets/Navigator.h"
+
+namespace {
+
+// The direction of a step: review::NextCheckedRow or review::PrevCheckedRow.
+using CheckedRowWalk = int (*)(const review::ListRows& rows, int start);
+
+// Walks from the row `start` and makes the checked row it reaches current. True when there is such
+// a row, so that its signal window can open. False when `start` is no row (-1) or no checked row is
+// left to open: the list then stays as it is, because the deletes act on the current row and it
+// must not move unseen.
+bool StepToCheckedRow(const review::ListRows& rows, MeasureList& list, int start, CheckedRowWalk walk) {
+    if (start < 0) return false;
+    // The walk ends back at `start` when no other row is checked, so the result is always a valid
+    // index. `start` itself may have been unchecked since its signal window opened.
+    const int row = walk(rows, start);
+    if (!rows[static_cast<std::size_t>(row)].Checked) return false;
+    list.setCurrentRow(row, false);
+    return true;
+}
+
+}  // namespace
 
 bool frmViewMeasurements::confirmDelete(const QString& question) {
     return prompts_.message(question, app::MsgButtons::YesNo, app::MsgIcon::Question, 2) == app::MsgResult::Yes;
@@ -38,6 +61,8 @@
         if (row < 0) continue;
         // Model and list share row numbers, so both must lose the same row together.
         model_.rows.erase(model_.rows.begin() + row);
+        // When this was the current row, no row is current afterwards. A signal window may still be
+        // open on another measure; its buttons find that measure's row by id (OpenSignalWindow).
         lvwMeasurements->removeRowAt(row);
     }
 }
@@ -128,27 +153,30 @@
     request.nextEnabled = buttons.nextEnabled;
     // Both callbacks hold this window, so they must not run once it is gone. unload() has the
     // navigator close signal windows for that reason.
-    request.showPrev = [this](int mode) { ShowPrevSignal(mode); };
-    request.showNext = [this](int mode) { ShowNextSignal(mode); };
+    //
+    // The signal window stays open while the user works in the list, so by the time a button is
+    // pressed the current row may be another one, or none. Each step therefore starts from the
+    // measure on show. Its id is kept, not its row, because deletes and sorting move the rows.
+    const auto stepFromShown = [this, shownId = request.measureId](CheckedRowWalk walk, int mode) {
+        const int shownRow = review::RowOfMeasure(model_.rows, shownId);
+        // Opening comes last: the signal window is reused, and its new request may replace the
+        // callback that is running here.
+        if (StepToCheckedRow(model_.rows, *lvwMeasurements, shownRow, walk)) OpenSignalWindow(mode);
+    };
+    request.showPrev = [stepFromShown](int mode) { stepFromShown(review::PrevCheckedRow, mode); };
+    request.showNext = [stepFromShown](int mode) { stepFromShown(review::NextCheckedRow, mode); };
     navigator_.showStoredSignal(request);
 }
 
+// These two step from the current row. The signal window's own buttons start from the measure it
+// shows instead (see OpenSignalWindow).
 void frmViewMeasurements::ShowNextSignal(int mode) {
-    const int start = currentRow();
-    if (start < 0) return;
-    const int row = review::NextCheckedRow(model_.rows, start);
-    // OpenSignalWindow works on the current row, so the row moves first. It is used as an index
-    // right away, so NextCheckedRow must return a valid row even when no further one is checked.
-    lvwMeasurements->setCurrentRow(row, false);
-    if (model_.rows[static_cast<std::size_t>(row)].Checked) OpenSignalWindow(mode);
+    // OpenSignalWindow works on the current row, so the row moves first.
+    if (StepToCheckedRow(model_.rows, *lvwMeasurements, currentRow(), review::NextCheckedRow))
+        OpenSignalWindow(mode);
 }
 
 void frmViewMeasurements::ShowPrevSignal(int mode) {
-    const int start = currentRow();
-    if (start < 0) return;
-    const int row = review::PrevCheckedRow(model_.rows, start);
-    lvwMeasurements->setCurrentRow(row, false);
-    // If the row reached is unchecked, the current row has moved but no signal window opens for
-    // it.
-    if (model_.rows[static_cast<std::size_t>(row)].Checked) OpenSignalWindow(mode);
+    if (StepToCheckedRow(model_.rows, *lvwMeasurements, currentRow(), review::PrevCheckedRow))
+        OpenSignalWindow(mode);
 }
